Tinting or fading a texture with one constant diffuse colour is an ordinary way to draw a view, but today it falls to the generic combiner, pixel by pixel. Only a white diffuse with alpha taken straight from the texture, or a flat diffuse colour with texture alpha, gets a specialised pipeline. Triangles whose diffuse is constant, and whose colour and alpha are each the texel alone or the texel modulated by the diffuse, should use the specialised pipelines too, including the one-texel-per-pixel spans. The drawn bytes must stay exactly the same as today.

ChooseFastPaths recognises two stage setups. Combine::Texture needs a constant colour, alpha selected from the texture, a MODULATE of the diffuse and the texture, and a flat_ that is white in blue, green and red. Combine::DiffuseColourTextureAlpha needs the colour selected from the diffuse and alpha selected from the texture. Anything else leaves combine_ at Combine::Generic.

That is narrow in three ways. A diffuse of any colour but white fails the white test, although the arithmetic is still one constant multiplication per channel. An alphaOp of MODULATE fails alphaFromTexture, even when the diffuse alpha is 255 and the modulation changes nothing. A colour stage that simply selects the texture also misses the shortcut, because the Combine::Texture condition asks for MODULATE.

The cost is larger than a few state switches per pixel. The comment in DrawUnitSpan says that generic combining never gets there, because unitCopy_ excludes it. So a quad at one texel per pixel loses the whole run-based path as soon as somebody tints or fades it. Each of its pixels then interpolates coordinates, samples the texture and evaluates the stage arguments again, only to multiply by the same numbers every time.

The setups I want to cover share one form: each channel is the texel channel times a constant, divided by 255 and rounded. If the stage modulates, the constant is the channel of flat_; if it selects the texture, the constant is 255. I keep these four constants in tint_, which starts at 255 in every channel, and add one Combine value, TintedTexture. When all four are 255, the result is the texel itself, since (t x 255 + 127) / 255 equals t for t in 0..255, and Combine::Texture stays the right choice. The old white case therefore still selects the same pipeline as now.

I considered separate Combine values for tinted colour, faded alpha and both. Each value multiplies the number of DrawSpan instantiations, and the three would differ only in which factors are 255. A single value takes the variants from 2 x 3 x 3 to 2 x 4 x 3, and a multiplication by 255 is harmless where a channel is not tinted. I also leave DiffuseColourTextureAlpha as it is, because it replaces the texel colour instead of scaling it, so it does not fit this form.

The conditions have to stay strict. I compare arguments with D3DTA_TEXTURE, D3DTA_DIFFUSE and D3DTA_CURRENT exactly, so an argument that carries a complement or alpha-replicate modifier still goes to the generic combiner. Both orders of the MODULATE arguments are accepted, as the present colour test already does. The constantColor_ requirement also stays, since the tint is a single value for the whole triangle and a varying diffuse has no such value.

Rounding must match to the byte. In DrawSpan the new branch uses Div255 on texel times tint, which is what modulating one channel means there. In ShadeRun I want the loop to stay suitable for vectorising, so TintTexel uses the same multiply by 0x8081 and shift by 23 that the blend in that function uses. The largest product is 255 x 255, which becomes 65152 after adding 127; 65152 x 0x8081 is 2143305344, which fits in 32 bits and shifts down to 255. RasterVertex documents its colours as 0..255 per channel, so the products stay inside that range.

Take a first example: diffuse blue 255, green 128, red 255, MODULATE for colour, alpha selected from the texture, and a texel of 0xFFFFC040. Today flat_ is not white, so combine_ is Generic and each pixel goes through the argument and operation functions; green is 192 x 128 = 24576, and (24576 + 127) / 255 is 96. With the change, tint_ is 255, 128, 255 with alpha 255, combine_ is TintedTexture, and the multiply and shift on 24703 also give 96. The pixel is 0xFFFF6040 both ways, but the triangle can now be drawn as runs.

The delicate place is the opaque-block shortcut in ShadeRun. It ANDs the alphas of up to 64 texels and, when all are 255, writes the block without blending. That is right for the two present combines, because an opaque texel gives an opaque source. With a faded tint it would be wrong: the texels are opaque, but the source alpha after combining is not.

So the shortcut must also require tint.a to be 255. For a second example, take a white diffuse with alpha 128, MODULATE for alpha, source-alpha blending, and an opaque texel with blue 64 over a target cleared to 0. The tinted alpha is (255 x 128 + 127) / 255 = 128, and the blended blue is (64 x 128 + 127) / 255 = 32. That is what the generic path stores today. Without the extra condition, the block would be written straight out with blue 64. With an opaque tint the shortcut still holds, but it has to write the tinted texel and not the raw one.

For the other combines tint_ keeps its initial 255 alpha, so the added condition is always true for them and their blocks behave as before. I copy tint_ to a local in ShadeRun, as colour already is, so the compiler need not reload a member after each store to out. The tint is applied to src before the blend reads the alpha, which keeps the order of the pipeline: combine first, then blend.

DrawUnitSpan chooses between two combines with a conditional expression, which cannot express a third. I replace it with a switch on combine_ and a small lambda that picks the blend, in the same style Dispatch uses. For Combine::Generic the switch returns false, which means that nothing is drawn and the per-pixel path takes over. unitCopy_ should make that case unreachable, but handing the span back is a safer answer than reporting it as drawn.

Linear-filtered unit spans probably need no separate work, because as far as I know they are filtered into a buffer first and then shaded by ShadeRun with the same Combine argument. Filtering before tinting is also the per-pixel order, where the sampled texel is combined afterwards. This is worth confirming with a quad at half-pixel positions, where the filter weights are not zero.

The tests should draw the same tinted quad with unitSpans true and false and compare every byte, since the state exists to make that comparison. The useful cases are a coloured tint with blending off, a diffuse alpha of 128 over an opaque texture with source-alpha blending, both together, and a target without alpha. Fixed expected values such as the 96 and the 32 above are worth having too, because comparing two fast pipelines alone would not catch an error they share. A white diffuse with alpha MODULATE and alpha 255 should reproduce the texels unchanged.

@@ -46,6 +46,19 @@
     // For example, a = b = 255 gives (65025 + 127) / 255 = 255, and a = b = 128 gives 16511 / 255
     // = 64, which is 16384 / 255 = 64.25 rounded.
     return (t + 127) / 255;
+}
+
+// Multiplies every channel of an ARGB texel by the same channel of the tint, where 255 stands for
+// one. For example, 0x80FFC040 with a tint of b 255, g 128, r 255, a 128 gives 0x40FF6040.
+inline std::uint32_t TintTexel(std::uint32_t texel, const Rgba& tint) {
+    const auto channel = [texel](int shift, int factor) {
+        const std::uint32_t t =
+            ((texel >> shift) & 0xFF) * static_cast<std::uint32_t>(factor) + 127;
+        // Div255 as a multiply and shift, so that loops over texels vectorise. It is exact for
+        // every t up to 255 x 255 + 127, and that product still fits in 32 bits.
+        return ((t * 0x8081u) >> 23) << shift;
+    };
+    return channel(0, tint.b) | channel(8, tint.g) | channel(16, tint.r) | channel(24, tint.a);
 }
 
 // Templated so that the same test serves float depths and int alpha values. D3DCMP_ALWAYS and any
@@ -455,11 +468,13 @@
 
     // Pixel pipelines specialised for the common state combinations, so the per-pixel loop of
     // a view redraw has no state switches; every other combination takes the generic path.
-    enum class Combine { Generic, Texture, DiffuseColourTextureAlpha };
+    // Texture is the texel unchanged, TintedTexture the texel times the constant tint_, and
+    // DiffuseColourTextureAlpha the flat colour with the texel's alpha.
+    enum class Combine { Generic, Texture, TintedTexture, DiffuseColourTextureAlpha };
     enum class BlendKind { Off, SourceAlpha, Generic };
 
     // Tries the unit-scale copy first, and falls back to the per-pixel span when DrawUnitSpan
-    // declines. The lambdas turn run-time choices into template arguments, giving 2 x 3 x 3
+    // declines. The lambdas turn run-time choices into template arguments, giving 2 x 4 x 3
     // DrawSpan variants, each free of per-pixel switches on these choices.
     void Dispatch(int y, int xBegin, int xEnd) const {
         if (unitCopy_ && DrawUnitSpan(y, xBegin, xEnd)) return;
@@ -484,6 +499,9 @@
                 case Combine::Texture:
                     withBlend.template operator()<L, Combine::Texture>();
                     break;
+                case Combine::TintedTexture:
+                    withBlend.template operator()<L, Combine::TintedTexture>();
+                    break;
                 case Combine::DiffuseColourTextureAlpha:
                     withBlend.template operator()<L, Combine::DiffuseColourTextureAlpha>();
                     break;
@@ -496,21 +514,38 @@
         }
     }
 
-    // Both combine shortcuts need a constant colour and the alpha taken from the texture.
-    // Modulating by white is exact, because (t x 255 + 127) / 255 = t for every t in 0..255, so
-    // the texel alone is the result.
+    // The combine shortcuts need a constant colour. When colour and alpha are each the texel,
+    // alone or modulated by the diffuse value, the stage multiplies the texel by one tint, where
+    // 255 stands for a channel that is not modulated. Modulating by 255 is exact, because
+    // (t x 255 + 127) / 255 = t for every t in 0..255, so a tint of 255 in all four channels
+    // gives the texel alone.
     void ChooseFastPaths() {
         const auto isDiffuse = [](std::uint32_t a) {
             return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT;
         };
-        const bool alphaFromTexture =
-            s_.alphaOp == D3DTOP_SELECTARG1 && s_.alphaArg1 == D3DTA_TEXTURE;
-        const bool white = flat_.b == 255 && flat_.g == 255 && flat_.r == 255;
+        const auto selectsTexture = [](std::uint32_t op, std::uint32_t a1) {
+            return op == D3DTOP_SELECTARG1 && a1 == D3DTA_TEXTURE;
+        };
+        const auto tintsTexture = [&](std::uint32_t op, std::uint32_t a1, std::uint32_t a2) {
+            return op == D3DTOP_MODULATE && ((isDiffuse(a1) && a2 == D3DTA_TEXTURE) ||
+                                             (a1 == D3DTA_TEXTURE && isDiffuse(a2)));
+        };
+        const bool colourFromTexture = selectsTexture(s_.colorOp, s_.colorArg1);
+        const bool colourTinted = tintsTexture(s_.colorOp, s_.colorArg1, s_.colorArg2);
+        const bool alphaFromTexture = selectsTexture(s_.alphaOp, s_.alphaArg1);
+        const bool alphaTinted = tintsTexture(s_.alphaOp, s_.alphaArg1, s_.alphaArg2);
         combine_ = Combine::Generic;
-        if (constantColor_ && alphaFromTexture && s_.colorOp == D3DTOP_MODULATE && white &&
-            ((isDiffuse(s_.colorArg1) && s_.colorArg2 == D3DTA_TEXTURE) ||
-             (s_.colorArg1 == D3DTA_TEXTURE && isDiffuse(s_.colorArg2)))) {
-            combine_ = Combine::Texture;  // texel x white = texel
+        if (constantColor_ && (colourFromTexture || colourTinted) &&
+            (alphaFromTexture || alphaTinted)) {
+            if (colourTinted) {
+                tint_.b = flat_.b;
+                tint_.g = flat_.g;
+                tint_.r = flat_.r;
+            }
+            if (alphaTinted) tint_.a = flat_.a;
+            const bool unchanged =
+                tint_.b == 255 && tint_.g == 255 && tint_.r == 255 && tint_.a == 255;
+            combine_ = unchanged ? Combine::Texture : Combine::TintedTexture;
         } else if (constantColor_ && alphaFromTexture && s_.colorOp == D3DTOP_SELECTARG1 &&
                    isDiffuse(s_.colorArg1)) {
             combine_ = Combine::DiffuseColourTextureAlpha;
@@ -622,14 +657,25 @@
         };
         // Generic combining and generic blending never reach this point, because unitCopy_
         // excludes them.
-        const bool texture = combine_ == Combine::Texture;
-        if (blendKind_ == BlendKind::Off) {
-            texture ? draw.template operator()<Combine::Texture, BlendKind::Off>()
-                    : draw.template operator()<Combine::DiffuseColourTextureAlpha, BlendKind::Off>();
-        } else {
-            texture ? draw.template operator()<Combine::Texture, BlendKind::SourceAlpha>()
-                    : draw.template
-                      operator()<Combine::DiffuseColourTextureAlpha, BlendKind::SourceAlpha>();
+        const auto withBlend = [&]<Combine C>() {
+            if (blendKind_ == BlendKind::Off) {
+                draw.template operator()<C, BlendKind::Off>();
+            } else {
+                draw.template operator()<C, BlendKind::SourceAlpha>();
+            }
+        };
+        switch (combine_) {
+            case Combine::Generic:
+                return false;
+            case Combine::Texture:
+                withBlend.template operator()<Combine::Texture>();
+                break;
+            case Combine::TintedTexture:
+                withBlend.template operator()<Combine::TintedTexture>();
+                break;
+            case Combine::DiffuseColourTextureAlpha:
+                withBlend.template operator()<Combine::DiffuseColourTextureAlpha>();
+                break;
         }
         return true;
     }
@@ -751,8 +797,13 @@
         const std::uint32_t colour = static_cast<std::uint32_t>(flat_.b) |
                                      (static_cast<std::uint32_t>(flat_.g) << 8) |
                                      (static_cast<std::uint32_t>(flat_.r) << 16);
+        // A local copy, so that the stores to out cannot force it to be read again.
+        const Rgba tint = tint_;
         const auto shade = [&](std::uint32_t src, std::uint32_t dst) {
-            if constexpr (C == Combine::DiffuseColourTextureAlpha) {
+            if constexpr (C == Combine::TintedTexture) {
+                // Tinted before blending, so the blend below uses the faded alpha.
+                src = TintTexel(src, tint);
+            } else if constexpr (C == Combine::DiffuseColourTextureAlpha) {
                 // The flat colour replaces the texel colour; only the texel's alpha is kept.
                 src = (src & 0xFF000000u) | colour;
             }
@@ -792,13 +843,21 @@
             for (int begin = 0; begin < n; begin += kBlock) {
                 const int end = std::min(n, begin + kBlock);
                 // The AND keeps 0xFF000000 only if every texel of the block has alpha 255. In that
-                // case the texture combine writes the texels unchanged, and the flat-colour
-                // combine writes the colour at full alpha.
+                // case the texture combine writes the texels unchanged, the tinted one writes them
+                // tinted, and the flat-colour combine writes the colour at full alpha. A tint that
+                // fades the alpha makes opaque texels translucent, so its blocks are blended. The
+                // tint alpha is 255 under the other combines.
                 std::uint32_t alphas = 0xFF000000u;
                 for (int i = begin; i < end; ++i) alphas &= texels[i] | 0x00FFFFFFu;
-                if (alphas == 0xFF000000u) {
+                if (tint.a == 255 && alphas == 0xFF000000u) {
                     for (int i = begin; i < end; ++i) {
-                        out[i] = C == Combine::Texture ? texels[i] : colour | 0xFF000000u;
+                        if constexpr (C == Combine::Texture) {
+                            out[i] = texels[i];
+                        } else if constexpr (C == Combine::TintedTexture) {
+                            out[i] = TintTexel(texels[i], tint);
+                        } else {
+                            out[i] = colour | 0xFF000000u;
+                        }
                     }
                 } else {
                     for (int i = begin; i < end; ++i) out[i] = shade(texels[i], out[i]);
@@ -851,6 +910,9 @@
                 src = texel;
             } else if constexpr (C == Combine::DiffuseColourTextureAlpha) {
                 src = {flat_.b, flat_.g, flat_.r, texel.a};
+            } else if constexpr (C == Combine::TintedTexture) {
+                src = {Div255(texel.b * tint_.b), Div255(texel.g * tint_.g),
+                       Div255(texel.r * tint_.r), Div255(texel.a * tint_.a)};
             } else {
                 Rgba diffuse = flat_;
                 if (!constantColor_) {
@@ -931,6 +993,8 @@
     Plane cr_;
     Plane ca_;
     Rgba flat_;
+    // The constant factors of Combine::TintedTexture; 255 leaves a channel as the texel has it.
+    Rgba tint_{255, 255, 255, 255};
     bool perspective_ = false;
     bool constantColor_ = true;
     bool usesTexture_ = false;
